The date tests give each moment to the tool in one form only. The Berlin cases pass a local date and time, while the fixed-offset cases pass seconds. A fault in one form could therefore go unnoticed where the other is tested. The second 02:30 on 25 October 2026, in winter time, is not tested at all.

Please let a case state that its time can also be written another way with the same result. Use this for the Berlin times that are written out and for the GMT+0530 and UTC cases under ICU. Also cover the second 02:30 and the times just outside the March gap.

A `dates_case` holds one argument list, a status and the expected output. The test body runs that list once and compares the result. The time is the last argument of every `format` case here, and it comes in two forms: a local date such as `2026-10-25T02:30`, or seconds since the epoch such as `1797780600`. Each case picks one form, so nothing states that the two forms name the same moment.

The Berlin cases show the gap best. The autumn one that runs under `TZ=Europe/Berlin` takes `2026-10-25T02:30` and prints `2026-10-25 02:30:00 +0200 1792888200`. The tool writes the seconds there, but no Berlin case hands seconds back in. A fault in turning seconds into Berlin local time would leave all of these cases green.

The repeated hour has a second hole. The existing comment says that 02:30 comes twice and that the tool takes the first one, still in summer time. The second one is 3600 seconds later, at `1792891800`, and a plain local date cannot select it, because that spelling already means the first. Seconds are the natural way to reach it, and the expected text is `2026-10-25 02:30:00 +0100`.

I could simply copy each case with the other spelling. That would repeat the long argument lists and the expected strings, and nothing would tie the two copies together, so one could change without the other. I prefer an optional field on `dates_case`, `same_times`, which lists other spellings of the last argument. The body then runs the case once as given and once for each spelling, always against the same expectation.

The field goes last in the struct and has an empty default, just as `header_only` has a default. Cases that do not mention it keep their present form and still run exactly once. A case that uses it has to write `false` for `header_only` first, because the initialisers are positional. That is a small cost for leaving the other entries alone.

Running a case more than once means that the body needs splitting. At present it inserts `env` and the binary into its local `args` and then checks the result inline. I move the choice between `run_command` and `run_tool` into `run_dates`, which takes its vector by value, so the inserted elements never reach the case's own arguments. The checks move into `expect_case` with the same comparisons, including the first-line rule and the search in the error text. The ICU skip stays in the test body, because `GTEST_SKIP` returns from the function that contains it.

Replacing the time is then a matter of assigning to `args.back()` on a fresh copy of `c.args`. This works before `run_dates` touches the list, so it does not matter whether the case starts with a `TZ=` element. A failure in a repeated run would be confusing, since the printed parameter shows only the original arguments. A `SCOPED_TRACE` that names the replacement spelling solves that.

Take the autumn case under `TZ=Europe/Berlin` as an example. Today it makes one run, with `2026-10-25T02:30`, and expects the line ending in `1792888200`. With `1792888200` in `same_times` it makes a second run with that number as the time and expects the identical line. If the tool placed those seconds in winter time, the second run would print 01:30 with `+0100` and fail, while the present test would still pass.

The March gap gets the same treatment on both sides. At 00:30 UTC on 29 March Berlin is still at `+0100`, so `1774744200` and `2026-03-29T01:30` are the same moment. One hour later, `1774747800` is 03:30 at `+0200`, because local time has jumped over the hour that contains 02:30. The ICU case for 03:30 exists already and only gains its seconds. I add the 01:30 case for both ways of setting the zone, and the 03:30 case for `TZ`.

These numbers follow from one that the tests already hold. The value `1792888200` is 00:30 UTC on 25 October, and 29 March is 210 days earlier, which is 18144000 seconds. Subtracting gives `1774744200`. The winter moment `1797780600` is 15:30 UTC on 20 December, which agrees with the expected `15:30 UTC`.

For fixed offsets the second spelling goes the other way, from seconds to a date. The `GMT+0530` case under ICU expects 21:00 on 20 December 2026, so it gains `2026-12-20T21:00`, and the `UTC` case gains `2026-12-20T15:30`. The neighbouring offset cases that do not ask for ICU probably read a date in their offset as well. That still has to be checked, so I leave them with seconds only instead of asserting something I only infer.

What these tests should pin down is that both forms reach the same moment, and that the two 02:30s differ only in their offset. The new second-02:30 cases get no `same_times`, since the date spelling would rightly produce `+0200`. The refusals of 02:30 in the March gap need no other spelling either, because a time that does not exist has no number of seconds.

@@ -16,12 +16,33 @@
     int status;
     std::string out; // the whole output, or for a refusal part of the message
     bool header_only = false; // out is the first line only
+    // Other ways to write the time, the last of args: each gives the same result.
+    std::vector<std::string> same_times = {};
 };
 
 void PrintTo(const dates_case& c, std::ostream* os)
 {
     for (const auto& a : c.args)
         *os << a << ' ';
+}
+
+// Runs the tool, in the zone of a first "TZ=..." if there is one.
+halyx_test::command_result run_dates(std::vector<std::string> args)
+{
+    if (args[0].compare(0, 3, "TZ=") != 0)
+        return run_tool(args);
+    args.insert(args.begin(), {"env"});
+    args.insert(args.begin() + 2, HALYX_TOOL_BINARY);
+    return run_command(args);
+}
+
+void expect_case(const dates_case& c, const halyx_test::command_result& r)
+{
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0)
+        EXPECT_EQ(c.header_only ? r.out.substr(0, r.out.find('\n') + 1) : r.out, c.out);
+    else
+        EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
 }
 
 class tool_dates : public ::testing::TestWithParam<dates_case> {};
@@ -33,20 +54,13 @@
     if (c.needs_icu)
         GTEST_SKIP() << "needs the icu backend";
 #endif
-    std::vector<std::string> args = c.args;
-    halyx_test::command_result r;
-    if (args[0].compare(0, 3, "TZ=") == 0) {
-        args.insert(args.begin(), {"env"});
-        args.insert(args.begin() + 2, HALYX_TOOL_BINARY);
-        r = run_command(args);
-    } else {
-        r = run_tool(args);
+    expect_case(c, run_dates(c.args));
+    for (const auto& same : c.same_times) {
+        SCOPED_TRACE("with the time written as " + same);
+        std::vector<std::string> args = c.args;
+        args.back() = same;
+        expect_case(c, run_dates(args));
     }
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0)
-        EXPECT_EQ(c.header_only ? r.out.substr(0, r.out.find('\n') + 1) : r.out, c.out);
-    else
-        EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tool_dates, ::testing::Values(
@@ -57,20 +71,32 @@
                "no such time in the local time zone"},
     // 02:30 on 25 October 2026 comes twice: the first, still in summer time.
     dates_case{{"format", "en_US.UTF-8", "--backend", "icu", "--pattern", "%F %T %z", "--tz", "Europe/Berlin",
-                "2026-10-25T02:30"}, true, 0, "2026-10-25 02:30:00 +0200\n"},
+                "2026-10-25T02:30"}, true, 0, "2026-10-25 02:30:00 +0200\n", false, {"1792888200"}},
     dates_case{{"TZ=Europe/Berlin", "format", "en_US.UTF-8", "--pattern", "%F %T %z %s", "2026-10-25T02:30"}, false, 0,
-               "2026-10-25 02:30:00 +0200 1792888200\n"},
+               "2026-10-25 02:30:00 +0200 1792888200\n", false, {"1792888200"}},
+    // The second 02:30, an hour later and in winter time, given in seconds.
+    dates_case{{"format", "en_US.UTF-8", "--backend", "icu", "--pattern", "%F %T %z", "--tz", "Europe/Berlin",
+                "1792891800"}, true, 0, "2026-10-25 02:30:00 +0100\n"},
+    dates_case{{"TZ=Europe/Berlin", "format", "en_US.UTF-8", "--pattern", "%F %T %z", "1792891800"}, false, 0,
+               "2026-10-25 02:30:00 +0100\n"},
+    // Half an hour before the gap of 29 March, and half an hour after it.
     dates_case{{"format", "en_US.UTF-8", "--pattern", "%F %T %z", "--tz", "Europe/Berlin", "--backend", "icu",
-                "2026-03-29T03:30"}, true, 0, "2026-03-29 03:30:00 +0200\n"},
+                "2026-03-29T01:30"}, true, 0, "2026-03-29 01:30:00 +0100\n", false, {"1774744200"}},
+    dates_case{{"TZ=Europe/Berlin", "format", "en_US.UTF-8", "--pattern", "%F %T %z", "2026-03-29T01:30"}, false, 0,
+               "2026-03-29 01:30:00 +0100\n", false, {"1774744200"}},
+    dates_case{{"format", "en_US.UTF-8", "--pattern", "%F %T %z", "--tz", "Europe/Berlin", "--backend", "icu",
+                "2026-03-29T03:30"}, true, 0, "2026-03-29 03:30:00 +0200\n", false, {"1774747800"}},
+    dates_case{{"TZ=Europe/Berlin", "format", "en_US.UTF-8", "--pattern", "%F %T %z", "2026-03-29T03:30"}, false, 0,
+               "2026-03-29 03:30:00 +0200\n", false, {"1774747800"}},
     // Offsets without a colon, and the sign over the minutes.
     dates_case{{"format", "en_US.UTF-8", "--backend", "icu", "--pattern", "%F %H:%M [%z]", "--tz", "GMT+0530",
-                "1797780600"}, true, 0, "2026-12-20 21:00 [+0530]\n"},
+                "1797780600"}, true, 0, "2026-12-20 21:00 [+0530]\n", false, {"2026-12-20T21:00"}},
     dates_case{{"format", "en_US.UTF-8", "--pattern", "%F %H:%M [%z] %Z", "--tz", "GMT+0530", "1797780600"}, false, 0,
                "2026-12-20 21:00 [+0530] GMT+0530\n"},
     dates_case{{"format", "en_US.UTF-8", "--pattern", "%H:%M %z", "--tz", "UTC-3:30", "1797780600"}, false, 0,
                "12:00 -0330\n"},
     dates_case{{"format", "en_US.UTF-8", "--backend", "icu", "--pattern", "%H:%M %Z", "--tz", "UTC", "1797780600"},
-               true, 0, "15:30 UTC\n"},
+               true, 0, "15:30 UTC\n", false, {"2026-12-20T15:30"}},
     dates_case{{"format", "en_US.UTF-8", "--pattern", "%H:%M", "--tz", "GMT+24:30", "0"}, false, 2,
                "unknown time zone: GMT+24:30"},
     dates_case{{"format", "en_US.UTF-8", "--pattern", "%H:%M", "--tz", "GMT+5:3", "0"}, false, 2,
